Going back to an animated picture in the photo editor after its version has been packed shows a still of the first frame. It should come back animated, and turned as it was, because stepping through the history should not change a picture. Still pictures must behave as they do today.

The worker takes version->picture and encodes it with pngData(), and show() later passes those bytes to gfx::Image::decode with only the saved scale. A gfx::Image made from a GIF is its first frame plus an Animation that produces the other frames, and a PNG made by pngData() has no place for that Animation. The comment saying that a packed picture decodes as it was is therefore wrong for an animated one. Version has no member that could restore what is lost.

The simplest remedy is to set packable to false for animated pictures, but then each one stays decoded after it is left, which is what packing is meant to avoid. I prefer to keep the Animation in Version and reattach it with Image::animated after decoding. Orientation matters too: pngData() encodes the upright picture, while Animation::play() takes no orientation, so later frames probably come as stored. For an animated picture I therefore encode the stored pixels through withOrientation(Up), remember the orientation, and apply it again in show(). Still pictures keep the present path, so they still decode upright.

Take a GIF stored at 300×200 with orientation Right. Today, once it is packed, show() gives a 200×300 picture with orientation Up, and isAnimated() is false. With the new lines it gives 300×200 stored pixels with orientation Right, and animation() returns the same object as before. A still picture of the same size and orientation gives 200×300 and Up in both cases. The cost is that a packed animated version also retains the bytes its Animation keeps, but not its decoded first frame.

The worker writes the two new members under the mutex, before it encodes. show() reads them without the lock only when picture is null, and picture becomes null only once png is set, so the existing argument for decoding without a lock covers them as well. A test should push an animated picture, push a second one with different pixels, wait for the worker to end, and show index 0. It should then check the animation pointer, the orientation and the pixel size, for both an unturned and a turned picture, and check that a turned still picture comes back Up.

@@ -18,6 +18,10 @@
     bool packing = false;
     bool packable = true;  // false for a picture that cannot be drawn upright: it stays as it is
     double scale = 1;
+    // Set for an animated picture as it is packed: PNG holds its first frame alone, so what plays
+    // the others is kept beside it, with how the frames are turned to be shown.
+    std::shared_ptr<const gfx::Animation> animation;
+    gfx::Orientation orientation = gfx::Orientation::Up;
 };
 
 PictureVersions::PictureVersions(gfx::Image::Ptr first) { push(std::move(first)); }
@@ -46,8 +50,11 @@
         // Decoding needs no lock: picture becomes null only once png is set, and no worker starts
         // on a version without a picture.
         lock.unlock();
-        // Packed pictures are our own PNG of a picture that was shown: it decodes as it was.
+        // Packed pictures are our own PNG of a picture that was shown: it decodes as it was, save
+        // that an animated one needs its turn and its later frames given back.
         shown_ = gfx::Image::decode(std::span<const std::uint8_t>(version.png), nullptr, version.scale);
+        if (version.animation)
+            shown_ = gfx::Image::animated(shown_->withOrientation(version.orientation), version.animation);
         lock.lock();
         version.picture = shown_;
     }
@@ -78,9 +85,14 @@
             {
                 std::lock_guard lock(version->mutex);
                 picture = version->picture;
+                if (picture->isAnimated()) {
+                    version->animation = picture->animation();
+                    version->orientation = picture->orientation();
+                }
             }
-            // Encoded outside the lock, so that show() need not wait for it.
-            auto png = picture->pngData();
+            // Encoded outside the lock, so that show() need not wait for it. An animation's later
+            // frames come unturned, so its first is packed unturned too.
+            auto png = (picture->isAnimated() ? picture->withOrientation(gfx::Orientation::Up) : picture)->pngData();
             {
                 std::lock_guard lock(version->mutex);
                 version->packing = false;
